A dropped special-move item that nobody picks up disappears abruptly when its waiting time runs out. Nothing on the field warns the player, so someone about to reach for it simply loses it. Make the item blink for the last few seconds before it goes. It should stay touchable while blinking, keep its present waiting time, and each newly dropped item should start out solid.

While wazaItemStat is 1, advanceWazaItem counts wazaItemDispCnt up to WAZAITEM_DISP_CNT_MAX, which is 720, and the next call takes the else branch and ends the wait. Until then the function does nothing for the item except run its play_loop and raise the count. The item's appearance therefore never depends on how much time is left, and its disappearance comes without notice. The information for a warning is already there, because the remaining frames are the maximum minus the count.

I want to derive the item's alpha from that remaining time instead of adding a second counter or a blink state. A separate counter would have to be reset at each drop and each pickup, just as wazaItemDispCnt already is, and the two could drift apart. A small function in the anonymous namespace, itemAlpha, can take the frames left and return either full alpha or a faint value. The blink lasts 120 frames and changes every 6. At the default frame rate of 24 that is five seconds of warning with four changes a second, which is noticeable without being a flicker.

I choose alpha over toggling visible. An invisible object probably drops out of hit testing, so a tap during an off phase would miss the item at the very moment the player hurries to get it. The hit test in DisplayObject goes by content bounds, so a faint item should remain touchable. I use 0.35 rather than 0, so that the player can still see where to tap. The alpha is assigned after wazaItem->play_loop(), so the blink has the last word in that frame if the item's own step ever sets alpha, though it probably does not.

Take a count of 599. Today the call raises it to 600 and leaves the look alone. With the new rule 120 frames are left, which is not below the limit, so alpha is 1. At a count of 601 there are 119 frames left, 119 / 6 is 19, which is odd, and alpha becomes 0.35. At 607 there are 113 left, the quotient is 18, and the item is solid again. At 720 nothing is left and alpha is 1, and the following call removes the item exactly when it does now.

One leftover needs care. An item picked up during a faint phase keeps alpha 0.35, and the same WazaItem object serves the next drop. The next advanceWazaItem call would correct it, but the drop should not depend on a frame running first, so setWazaItem puts alpha back to 1 before _set. A test should pin down full alpha at count 600, faint alpha at 601, full alpha at 607, an unchanged removal time, and full alpha straight after setWazaItem when the previous item was left faint.

@@ -72,6 +72,19 @@
 constexpr double kFeverHitHalf = 65.0 / 3;  // CH_WIDTH / 3, as a fraction
 constexpr int32_t kSceneryOutX = -500;      // scenery slides left until past this
 constexpr double kFeverChOutX = 840;
+
+// A dropped item blinks before it goes away: for its last 120 frames, which is five seconds at 24
+// frames a second, it changes between faint and solid every 6 frames.
+constexpr int32_t kItemBlinkCnt = 120;
+constexpr int32_t kItemBlinkStep = 6;
+constexpr double kItemBlinkAlpha = 0.35;  // faint, but still clear enough to aim at
+
+// The alpha of a dropped item with this many frames left. The blink starts faint: 119 frames left
+// give 19 whole steps, an odd number, and 113 give 18, which is solid again.
+double itemAlpha(int32_t framesLeft) {
+    if (framesLeft >= kItemBlinkCnt) return 1;
+    return framesLeft / kItemBlinkStep % 2 == 1 ? kItemBlinkAlpha : 1;
+}
 
 }  // namespace
 
@@ -440,13 +453,15 @@
     }
 }
 
-// A dropped item that nobody picks up goes away after a while.
+// A dropped item that nobody picks up goes away after a while, and blinks shortly before that.
 void CharaField::advanceWazaItem() {
     // The counter restarts at each drop and each pickup, so every item gets the full waiting time.
     if (wazaItemStat == 1) {
         wazaItem->play_loop();
         if (wazaItemDispCnt < WAZAITEM_DISP_CNT_MAX) {
             ++wazaItemDispCnt;
+            // Alpha and not visible, so that the item can be touched in its faint phases too.
+            wazaItem->alpha = itemAlpha(WAZAITEM_DISP_CNT_MAX - wazaItemDispCnt);
         } else {
             wazaItemDispCnt = 0;
             wazaItemStat = 0;
@@ -640,6 +655,8 @@
     wazaItemDispCnt = 0;
     wazaItem->x = tap_mc->x;
     wazaItem->y = tap_mc->y;
+    // The same object serves every drop, and the last one may have been picked up while faint.
+    wazaItem->alpha = 1;
     wazaItem->_set(type);
 }
 
